The bounds tests for UTF8to16 leave gaps between the sequence lengths. No input ends in a whole three-byte sequence. The two- to four-byte sequences that are cut by the end of the input always lack just their last byte, so a three- or four-byte sequence that stops right after its lead byte is not tried. Please cover whole sequences of two, three and four bytes, and each place where such a sequence can be cut, at input lengths up to 32. A failure should also say which sequence it concerns, because the length alone is ambiguous.

The test for a sequence at the end of the input has two hand-written loops. One appends the two bytes C3 A9 to ASCII and the other appends the four bytes F0 9F 98 80. A three-byte sequence is a form of its own in UTF-8, with its own number of continuation bytes to fetch, yet no loop places a whole one against the end of the input. A wrong bound for that form could only show up in the cut test, which expects the sequence to be dropped and therefore never checks that a complete one is accepted.

The cut test has a similar gap. Its list holds C3, E2 82, F0 9F 98 and FC 80 80 80 80, and in each of these exactly one byte is missing. A decoder can check its bounds once per continuation byte or once for the whole sequence, and a mistake may sit at any of those steps. With E2 82 the first byte that must not be read is the third of the sequence. With E2 alone it is the second, and that step is not exercised for the three-byte form. F0 and F0 9F are missing in the same way.

These cases matter mostly in the sanitize build. In an ordinary build, a decoder that reads one byte too far behind E2 finds the string's terminator, which is zero and not a continuation byte, so it would probably drop the sequence and still return the expected result. Only an input that stops at that exact byte, with the memory behind it poisoned by ConvertAtTheEdge, exposes the read. Extra cut points are therefore worth having even where the expected text looks obvious.

I could add a third loop to the first test and three more strings to the list in the second. That is the smallest step, but the two tests would still describe the same sequences separately, and the next omission would be just as easy to overlook. I prefer one small table, kSequences, that pairs the UTF-8 bytes of each sequence with its UTF-16 text. The first test walks the table as it stands, and the second derives each proper prefix from it. The table keeps the existing two- and four-byte sequences and adds E2 82 AC, which is U+20AC.

The prefixes of the table contain three of the four present cuts, namely C3, E2 82 and F0 9F 98. The fourth, FC 80 80 80 80, belongs to a six-byte form that UTF8to16 treats as ill-formed, so it has no UTF-16 text and no place in the table. I keep it as the initial element of the cut list, so no present check is lost. The list becomes a std::vector of std::string because it is now filled at run time, and that needs the vector header.

Two inputs show the difference. For the three-byte sequence at length 3, the ASCII part is empty and the expected result is the single unit U+20AC; at present no test makes this input. For the cut E2 at length 5, the input is "abcd" followed by E2 and the expected result is "abcd". At present the cut test at length 5 uses "abcd" with C3, "abc" with E2 82, "ab" with F0 9F 98 and an empty ASCII part with FC 80 80 80 80, but never E2 by itself.

The lower bound of each length loop has to follow the sequence, since the ASCII part has length minus sequence size characters and a smaller length would wrap around in std::size_t. Starting at the size of the sequence or cut gives an empty ASCII part first, as the present loops do. Prefixes start at one byte and stop before the full size, so neither an empty cut nor a complete sequence enters the cut list.

The failure messages need attention as well. They print only the length, which already fits several cuts and would fit seven after this change. testing::PrintToString shows non-printable bytes as hex escapes, so I put the sequence or the cut in front of the length. The expected results follow from the documented behaviour of UTF8to16, which drops everything from the first incomplete sequence on, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Arborix.h"
 
@@ -43,6 +44,19 @@
 
 UTF16String Widened(const std::string& ascii) { return UTF16String(ascii.begin(), ascii.end()); }
 
+// A well-formed multi-byte sequence and the UTF-16 text it stands for.
+struct Sequence {
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+// One sequence of each multi-byte length that UTF-8 allows.
+constexpr Sequence kSequences[] = {
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+};
+
 TEST(UTF8to16Bounds, AsciiOfEveryLengthUpTo32IsConvertedWithoutReadingBeyondIt) {
   for (std::size_t length = 0; length <= kLongestInput; ++length) {
     EXPECT_EQ(ConvertAtTheEdge(Ascii(length)), Widened(Ascii(length))) << "length " << length;
@@ -50,22 +64,28 @@
 }
 
 TEST(UTF8to16Bounds, SequenceEndingTheInputIsReadWithinIt) {
-  for (std::size_t length = 2; length <= kLongestInput; ++length) {
-    const std::string ascii = Ascii(length - 2);
-    EXPECT_EQ(ConvertAtTheEdge(ascii + "\xC3\xA9"), Widened(ascii) + u"\u00E9") << "length " << length;
-  }
-  for (std::size_t length = 4; length <= kLongestInput; ++length) {
-    const std::string ascii = Ascii(length - 4);
-    EXPECT_EQ(ConvertAtTheEdge(ascii + "\xF0\x9F\x98\x80"), Widened(ascii) + u"\xD83D\xDE00") << "length " << length;
+  for (const Sequence& sequence : kSequences) {
+    const std::string utf8 = sequence.utf8;
+    for (std::size_t length = utf8.size(); length <= kLongestInput; ++length) {
+      const std::string ascii = Ascii(length - utf8.size());
+      EXPECT_EQ(ConvertAtTheEdge(ascii + utf8), Widened(ascii) + sequence.utf16)
+          << "sequence " << testing::PrintToString(utf8) << ", length " << length;
+    }
   }
 }
 
 TEST(UTF8to16Bounds, SequenceCutByTheEndOfTheInputIsDroppedWithoutReadingOn) {
-  const char* const cutSequences[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFC\x80\x80\x80\x80"};
-  for (const std::string cut : cutSequences) {
+  // The six-byte form is ill-formed even when whole, so only its cut is listed here.
+  std::vector<std::string> cutSequences = {"\xFC\x80\x80\x80\x80"};
+  for (const Sequence& sequence : kSequences) {
+    const std::string utf8 = sequence.utf8;
+    for (std::size_t kept = 1; kept < utf8.size(); ++kept) cutSequences.push_back(utf8.substr(0, kept));
+  }
+  for (const std::string& cut : cutSequences) {
     for (std::size_t length = cut.size(); length <= kLongestInput; ++length) {
       const std::string ascii = Ascii(length - cut.size());
-      EXPECT_EQ(ConvertAtTheEdge(ascii + cut), Widened(ascii)) << "length " << length;
+      EXPECT_EQ(ConvertAtTheEdge(ascii + cut), Widened(ascii))
+          << "cut " << testing::PrintToString(cut) << ", length " << length;
     }
   }
 }
